The tests of order 94's page look at the saved rows too loosely. After an account is deleted and the order saved, they only count rows, so they would pass with the wrong account left. The snapshot around a failed save lists section types without their accounts. That test also ends before saving again, although the page keeps its rows for exactly that. The stored accounts should be checked with their codes and flags, and each section type under its account. A repeated save after a failed one should be shown to store the kept accounts and section types.

Three tests here read the tables after a save, and each does it with its own query. The deletion test counts accounts and section types and expects "1/0". The test of a filled order joins the three tables into one line. The test of a failing save builds a snapshot from four subqueries. Each query leaves out something that another one covers, so the strictness of the check depends on the test.

The count is the weakest. Suppose the save removes MS9400000002 and leaves MS9400000001 without its section types. The tables then hold one account and no section types, the query gives "1/0", and the test passes although the wrong account survived. With codes and flags in the text, that faulty outcome reads "MS9400000001 N N", while the correct one reads "MS9400000002 N Y". Only the second matches the new expectation.

The joined query has a different gap. It uses inner joins, so an account without section types, or a section type whose account is missing, never reaches the result. Scalar presumably takes a single value, so a surplus joined row could pass unnoticed as well. A new order should be stored as exactly one account and one section type, and the test ought to say so.

The snapshot in the failing-save test collects sec_c for the whole order, so "9A,9B" does not tell which account the types belong to. For a comparison before and after a rollback this matters less, because both sides lose the same information. For a save that succeeds it matters a great deal, because a type stored under the wrong account looks the same as one stored under the right account.

That test also stops one step early. It asserts that two account rows stay "for the user", that the section rows still have pending changes and that the page is still modified. The message on the pending changes even says that they are written again with the next save. Then the trigger is dropped and the test ends, so the promised save never runs.

I therefore put one reading of the stored rows into the fixture, StoredRows, and use it in all three tests. It returns the accounts, each with dep_acc_c, all_depo_acc_c and all_sec_c, followed by a slash and the section types, each after its account's code. The valid order reads "MS9400000001 N N,MS9400000002 N Y/MS9400000001 9A,MS9400000001 9B". Lengthening each of the three queries separately would be the alternative, but they would soon differ again.

The section types are joined to the accounts with a left join on depo_account_id and doc_id. An inner join would drop an orphaned row, which is exactly the mistake a deletion could make. With the left join and coalesce, such a row stays in the text under "?". If the type 9C were stored with the id of a missing account, the old snapshot would still show "9A,9B,9C", whereas the new text would end in "? 9C". An account row without a code also shows as "?", because concat_ws would otherwise skip a null code.

Both lists are sorted by dep_acc_c instead of the id. A new account takes its id from the program's counter, and I don't want the expected text to depend on how that number compares with the ids the test stored itself. The codes are fixed in the tests, so sorting by them gives a stable order. When an order has no section types, string_agg returns null and concat_ws leaves out the slash too, which is why the deletion test expects only "MS9400000002 N Y".

The filled order keeps its check of the body as a short query on order94, which expects "T94DEP/1". StoredRows then expects "MS9400000001 N N/MS9400000001 9B". Together they cover all six values of the present text "T94DEP/1/N/MS9400000001/N/9B", including the link between the section type and its account. They also fail on a surplus account, which the inner join would hide if that account had no types.

In the failing-save test the count in orders and the oper_type stay in the snapshot, followed by StoredRows. The lambda that joins them has an explicit QString return type, so the result owns its text even if string concatenation is configured to build lazily. The query for the body reads from order94, so a vanished body row would empty that part and break the comparison, as it should. The first assertion still guards against comparing two empty texts.

After the trigger is dropped, the test calls UpdateEdit once more without touching the page. The expected rows are MS9400000001 and MS9400000008, both with the flags "N N", and the types 9A, 9B and 9C under MS9400000001. I also expect the section query to have no pending changes left, since UpdateBatch leaves written rows unchanged. This second save needs no surrounding transaction, because the deletion test already calls UpdateEdit on its own.

I compare only StoredRows after the repeated save, not oper_type. The present assertions say that the accounts and section rows survive the failure, but they say nothing about the pending change of the body. Whether the body query gets its change back after the rollback still has to be checked in the page's save, and I don't want to state an expectation that these lines don't support. The comment at the top of the file gains a few words, because the last test now covers the next save too.

@@ -3,7 +3,7 @@
 // types, the editor's flags (setting all sections asks before it deletes
 // them), a deleted account taking its section rows, a cancelled editor
 // putting its section types back, and a save failing at the accounts
-// leaving the order as it was.
+// leaving the order as it was, its rows stored by the next save.
 #include "core/MsgDialogs.h"
 #include "core/data/DBLib.h"
 #include "core/data/KVBBatchQuery.h"
@@ -90,6 +90,23 @@
                             "doc_id, sec_c) values (%2, %2, %1, '9A'), (%2 + 1, %2, %1, '9B')")
                  .arg(docId)
                  .arg(FirstId()));
+    }
+
+    // The stored accounts, each with all_depo_acc_c and all_sec_c, then after a slash the stored
+    // section types, each behind the code of its account. The valid order reads
+    // "MS9400000001 N N,MS9400000002 N Y/MS9400000001 9A,MS9400000001 9B"; without section types
+    // the slash is missing too. A section type whose account is gone stands behind a "?". Sorted
+    // by the codes, as the id of a new account comes from a counter.
+    QString StoredRows()
+    {
+        return Column(
+            QStringLiteral("select concat_ws('/', (select string_agg(concat_ws(' ', coalesce(dep_acc_c, '?'), "
+                           "all_depo_acc_c, all_sec_c), ',' order by dep_acc_c) from order94_depo_account where "
+                           "doc_id = %1), (select string_agg(concat_ws(' ', coalesce(a.dep_acc_c, '?'), s.sec_c), "
+                           "',' order by a.dep_acc_c, s.sec_c) from order94_depo_account_section s left join "
+                           "order94_depo_account a on a.depo_account_id = s.depo_account_id and a.doc_id = s.doc_id "
+                           "where s.doc_id = %1))")
+                .arg(docId));
     }
 
     // Leaves each order a block of ten ids. Order 57 would get 570 and 571 for its two accounts,
@@ -331,11 +348,7 @@
     // Until here the rows are gone only from the page. After the save the tables hold one account
     // and no section types, as the account that remains had none.
     page->UpdateEdit();
-    EXPECT_EQ(Scalar(QStringLiteral("select (select count(*) from order94_depo_account where doc_id = %1) || '/' || "
-                                    "(select count(*) from order94_depo_account_section where doc_id = %1)")
-                         .arg(docId))
-                  .toString(),
-              QStringLiteral("1/0"));
+    EXPECT_EQ(StoredRows(), QStringLiteral("MS9400000002 N Y"));
 }
 
 // Goes the user's way from an empty order to a stored one: depositor, account, section type,
@@ -382,13 +395,11 @@
     // The action "1" in the expected text was never set in the test: it is the default of a new
     // order, stored along with the rest. concat_ws leaves out nulls, so a missing value would
     // shorten the text and fail the comparison.
-    EXPECT_EQ(Scalar(QStringLiteral("select concat_ws('/', o.deponent_c, o.oper_type, a.all_depo_acc_c, a.dep_acc_c, "
-                                    "a.all_sec_c, s.sec_c) from order94 o join order94_depo_account a on a.doc_id = "
-                                    "o.doc_id join order94_depo_account_section s on s.depo_account_id = "
-                                    "a.depo_account_id and s.doc_id = o.doc_id where o.doc_id = %1")
-                         .arg(docId))
-                  .toString(),
-              QStringLiteral("T94DEP/1/N/MS9400000001/N/9B"));
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('/', deponent_c, oper_type) from order94 where doc_id = %1")
+                         .arg(docId)),
+              QStringLiteral("T94DEP/1"));
+    // One account and one section type under it, and no further row of either.
+    EXPECT_EQ(StoredRows(), QStringLiteral("MS9400000001 N N/MS9400000001 9B"));
     EXPECT_TRUE(Check(*Open()).isEmpty());
 }
 
@@ -431,18 +442,16 @@
                         "create trigger t94_refuse before insert on order94_depo_account for each row "
                         "execute function pg_temp.t94_refuse()"));
     // Joins the state of four tables into one text, so a single comparison shows whether any part
-    // of the save remained. The lists are sorted inside string_agg, as their order would otherwise
-    // not be fixed.
-    const QString orderRows =
-        QStringLiteral("select concat_ws('/', (select count(*) from orders where doc_id = %1), (select oper_type from "
-                       "order94 where doc_id = %1), (select string_agg(dep_acc_c, ',' order by depo_account_id) from "
-                       "order94_depo_account where doc_id = %1), (select string_agg(sec_c, ',' order by sec_c) from "
-                       "order94_depo_account_section where doc_id = %1))")
+    // of the save remained.
+    const QString bodyRow =
+        QStringLiteral("select concat_ws('/', (select count(*) from orders where doc_id = %1), oper_type) "
+                       "from order94 where doc_id = %1")
             .arg(docId);
-    const QString before = Column(orderRows);
+    const auto storedOrder = [&]() -> QString { return Column(bodyRow) + QLatin1Char('/') + StoredRows(); };
+    const QString before = storedOrder();
     // Makes sure the snapshot is that of a filled order; two equal but empty texts would prove
     // nothing later.
-    EXPECT_EQ(before, QStringLiteral("1/2/MS9400000001,MS9400000002/9A,9B"));
+    EXPECT_EQ(before, QStringLiteral("1/2/MS9400000001 N N,MS9400000002 N Y/MS9400000001 9A,MS9400000001 9B"));
     auto page = Open();
     // The body, the accounts and the section types are all changed, so undoing the save has
     // something to restore in each table: the action goes from "2" to "1", the second account is
@@ -475,12 +484,18 @@
         page->UpdateEdit();
         transaction.Commit();
     });
-    EXPECT_EQ(Column(orderRows), before);
+    EXPECT_EQ(storedOrder(), before);
     EXPECT_EQ(page->DepoAccountsQuery().RecordCount(), 2) << "the rows stay for the user";
     EXPECT_TRUE(sections.HasPendingChanges()) << "the section rows are written again with the next save";
     EXPECT_TRUE(page->IsModified());
     // From here on the table takes inserts again on this connection.
     Exec(QStringLiteral("drop trigger t94_refuse on order94_depo_account"));
+    // The user saves again without touching the page: MS9400000008 in place of MS9400000002 and
+    // the type 9C under the first account are stored now.
+    page->UpdateEdit();
+    EXPECT_EQ(StoredRows(), QStringLiteral("MS9400000001 N N,MS9400000008 N N/"
+                                           "MS9400000001 9A,MS9400000001 9B,MS9400000001 9C"));
+    EXPECT_FALSE(sections.HasPendingChanges()) << "the section rows are written";
 }
 
 } // namespace
